When a soak check fails, the line from `Describe` is all there is to go on, and it does not say which measure broke its limit. "Kernel handles kept" covers both the next handle slot and the handle count, so the reader has to work out the slack by hand. Committed memory appears only as a difference, so two failed readings look like a perfectly flat run.

`Describe` should give before, after and signed change for its measures, mark those beyond their limit with what was allowed, and say when a limited measure read 0 both times. Which footprints pass must not change.

`Describe` is the text that the soak tests append to each failing check, and they also print it after a long run that went well. It therefore has to answer two questions: what changed, and whether that change matters. Today it answers the first one partly and the second one not at all. It prints before and after for four measures and a bare difference for committed memory, and it mentions no limit.

The gap is widest for kernel handles. `KernelHandlesFlat` computes `slotFlat` and `countFlat` and returns their conjunction, so the caller learns only that at least one of them is false. The slot test is also the harder one to redo by eye, because handle values step by four and the allowance is `kObjectSlack * 4`. With `kObjectSlack` at 64, that is 256 in handle values and not 64.

Take a slot that goes from 400 to 700 while the handle count goes from 120 to 125. The bound for the slot is 400 + 256 = 656, so 700 fails, while 125 is well within 120 + 64. The present line says "next kernel handle 400 -> 700, kernel handles 120 -> 125" and leaves the rest to the reader. I want it to say "next kernel handle 400 -> 700 (+300) [not flat: may rise by at most 256], kernel handles 120 -> 125 (+5)". The culprit and its limit then stand next to each other.

The second gap is the committed figure. `CommittedBytes` ignores the result of `GetProcessMemoryInfo`, so a failed call yields 0. If that happens for both footprints, the present text is "committed 0 bytes", which is exactly what a run without any growth prints. With the new wording the failed case reads "committed bytes 0 -> 0 (nothing counted)". A shrink from 5000 to 3000 turns from "committed -2000 bytes" into "committed bytes 5000 -> 3000 (-2000)".

A 0 on both sides has a similar meaning for the other limited measures. The event probe gives 0 if `CreateEventW` fails, the handle count is 0 where the platform does not count handles, and the GDI figure is 0 when `countGdi` is false. A GDI table that is already full would also give 0, and the footprint cannot tell that apart from a skipped probe. That is why I choose "nothing counted" over "skipped" or "failed": it claims no cause. Thread windows are different, because a thread without windows is an ordinary state, so 0 -> 0 there simply shows a change of 0.

I considered writing the comparisons a second time inside `Describe`. That would work at first, but the message and the check could drift apart as soon as somebody adjusts one bound, and a message that contradicts its own check is worse than none. So the verdicts come from the same functions that the checks use. `GdiFlat` and `MemoryFlat` each cover one measure and can be called as they are. Only the handle test needs splitting into two helpers, `HandleSlotFlat` and `HandleCountFlat`, and `KernelHandlesFlat` then returns their conjunction with the same bounds as before.

Another way would be to let the public functions return a reason instead of a `bool`. The soak tests pass those results straight to `CHECK_MESSAGE`, and the declarations are in the header, so that would spread a wording problem over several files. `Describe` already receives both footprints, which is everything the verdicts need. Its signature stays, and the callers only stream the returned string into a message, so they compile without any adjustment.

The limit texts have to respect the exact comparisons. The two handle tests use `<=`, so "may rise by at most" is right for them. The GDI measure runs the other way, because kept objects reduce the free room, so its text is "may fall by at most" 64. The 0 + 64 >= 0 in the comment on the skipped probe agrees with an inclusive bound. The soak message for memory speaks of growth by 1 MB or more, so growth of exactly `kCommittedGrowthLimit` already fails, and the text has to say "must grow by less than". The comparisons inside `GdiFlat` and `MemoryFlat` are still worth checking against these two phrases.

The signed difference keeps the present cast to `long long`, which stops a shrink from wrapping in an unsigned type. I move it into a helper that takes `unsigned long long`, so that `size_t`, `uintptr_t`, `DWORD` and `SIZE_T` all fit without a generic lambda. A positive change gets a plus sign, because a bare number in brackets would be easy to mistake for another reading. A change of 0 stays "0".

If just one side is 0, I do not treat the measure as uncounted. A GDI reading of 10000 before and 0 after might mean a full table, and hiding that would defeat the purpose. The line shows both values and the verdict, so a reader can see the suspicious 0. The same holds for a memory probe that fails once: the 0 now appears, whereas the present text shows only a very large difference.

Thread windows have no flatness test here, so they get the change but no verdict. Inventing a limit for them would introduce a rule that no check enforces. The order of the measures stays as it is, and the result is still one line, which suits the summaries after the soaks. Those summaries do become longer and their committed part is worded differently, but that is the outcome being asked for.

A test can build two `Footprint` values by hand, without running any probe. It should pin the slot example above, including the absence of a mark on the handle count, and then the reverse case where only the count goes over. Boundary cases matter as well: a slot rise of 256 stays unmarked and 257 is marked, and likewise 64 and 65 for the count. Two default footprints should say "nothing counted" for the four limited measures, and should still satisfy `KernelHandlesFlat`.

@@ -5,7 +5,8 @@
  * a walk over the calling thread's windows; and the process memory counters. The GDI and handle
  * probes create and free objects of their own, and the GDI probe is the slow one that callers can
  * skip. The Flat functions compare a before and an after footprint using the slack constants, and
- * Describe turns both into one line.
+ * Describe turns both into one line that also marks each measure that did not stay flat, by the
+ * same tests as the Flat functions.
  */
 #include "tests/inproc/Footprint.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The new event takes the free slot that the header describes, and closing it frees that slot
-// again. If CreateEventW fails, the value read is 0.
+// again. If CreateEventW fails, the value read is 0, which is no valid slot; Describe points out
+// a 0 on both sides.
 uintptr_t NextHandleValue() {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const uintptr_t value = reinterpret_cast<uintptr_t>(event);
@@ -66,11 +68,45 @@
     return counters.PagefileUsage;
 }
 
+// The two halves of KernelHandlesFlat, apart so that Describe can tell which of them failed.
+bool HandleSlotFlat(const Footprint& before, const Footprint& after) {
+    // Handle values step by four: slack handles, not slack bytes.
+    return after.nextHandle <= before.nextHandle + kObjectSlack * 4;
+}
+
+bool HandleCountFlat(const Footprint& before, const Footprint& after) {
+    return after.handleCount <= before.handleCount + kObjectSlack;
+}
+
+// Both values are cast to long long so that shrinking shows as a negative number instead of
+// wrapping in an unsigned type. For example, 5000 before and 3000 after gives "-2000".
+std::string SignedDiff(unsigned long long before, unsigned long long after) {
+    const long long diff = static_cast<long long>(after) - static_cast<long long>(before);
+    return (diff > 0 ? "+" : "") + std::to_string(diff);
+}
+
+// One measure as "name before -> after (change)".
+std::string DescribeMeasure(const std::string& name, unsigned long long before, unsigned long long after) {
+    return name + " " + std::to_string(before) + " -> " + std::to_string(after) + " (" + SignedDiff(before, after) +
+           ")";
+}
+
+// The same for a measure with a limit: if it is not flat, `allowed` says what would have passed.
+std::string DescribeLimited(const std::string& name, unsigned long long before, unsigned long long after, bool flat,
+                            const std::string& allowed) {
+    // The probe was skipped, failed or found nothing both times. That must not read like a
+    // measure that was taken and stayed flat.
+    if (before == 0 && after == 0) return name + " 0 -> 0 (nothing counted)";
+    const std::string text = DescribeMeasure(name, before, after);
+    return flat ? text : text + " [not flat: " + allowed + "]";
+}
+
 }  // namespace
 
 Footprint TakeFootprint(bool countGdi) {
     Footprint f;
     // With countGdi false, both footprints hold 0 here, and GdiFlat passes because 0 + 64 >= 0.
+    // Describe then says that nothing was counted.
     if (countGdi) f.freeGdiObjects = FreeGdiObjects();
     f.nextHandle = NextHandleValue();
     GetProcessHandleCount(GetCurrentProcess(), &f.handleCount);
@@ -80,16 +116,19 @@
 }
 
 std::string Describe(const Footprint& before, const Footprint& after) {
-    // Both values are cast to long long so that shrinking shows as a negative number instead of
-    // wrapping in unsigned SIZE_T. For example, 5000 before and 3000 after prints "-2000".
-    auto signedDiff = [](auto a, auto b) {
-        return std::to_string(static_cast<long long>(b) - static_cast<long long>(a));
-    };
-    return "free GDI slots " + std::to_string(before.freeGdiObjects) + " -> " + std::to_string(after.freeGdiObjects) +
-           ", next kernel handle " + std::to_string(before.nextHandle) + " -> " + std::to_string(after.nextHandle) +
-           ", kernel handles " + std::to_string(before.handleCount) + " -> " + std::to_string(after.handleCount) +
-           ", thread windows " + std::to_string(before.threadWindows) + " -> " + std::to_string(after.threadWindows) +
-           ", committed " + signedDiff(before.committed, after.committed) + " bytes";
+    const std::string slack = std::to_string(kObjectSlack);
+    // The thread windows have no limit here, so they carry no verdict.
+    return DescribeLimited("free GDI slots", before.freeGdiObjects, after.freeGdiObjects, GdiFlat(before, after),
+                           "may fall by at most " + slack) +
+           ", " +
+           DescribeLimited("next kernel handle", before.nextHandle, after.nextHandle, HandleSlotFlat(before, after),
+                           "may rise by at most " + std::to_string(kObjectSlack * 4)) +
+           ", " +
+           DescribeLimited("kernel handles", before.handleCount, after.handleCount, HandleCountFlat(before, after),
+                           "may rise by at most " + slack) +
+           ", " + DescribeMeasure("thread windows", before.threadWindows, after.threadWindows) + ", " +
+           DescribeLimited("committed bytes", before.committed, after.committed, MemoryFlat(before, after),
+                           "must grow by less than " + std::to_string(kCommittedGrowthLimit));
 }
 
 bool GdiFlat(const Footprint& before, const Footprint& after) {
@@ -99,12 +138,9 @@
 }
 
 bool KernelHandlesFlat(const Footprint& before, const Footprint& after) {
-    // Handle values step by four: slack handles, not slack bytes.
-    const bool slotFlat = after.nextHandle <= before.nextHandle + kObjectSlack * 4;
     // Where the platform does not count handles, both sides are 0 and 0 <= 64 holds, so only the
     // slot test can fail.
-    const bool countFlat = after.handleCount <= before.handleCount + kObjectSlack;
-    return slotFlat && countFlat;
+    return HandleSlotFlat(before, after) && HandleCountFlat(before, after);
 }
 
 bool MemoryFlat(const Footprint& before, const Footprint& after) {
